The deciding-threads tests feed the input in only one shape: every block is full except perhaps the last one with bytes, and the end is always announced by an extra empty block. The hand-over interface also accepts short blocks of any length, and an end that comes with the last bytes. Neither is covered on its own here. The tests also count the copied blocks but never check that count. Please cover uneven block lengths, both ways of ending, and inputs that stop inside a sequence, and have every run confirm that each block handed over was copied.

The helper `decideThrough` is the only way these tests drive `DecidingThreads`. It steps through the input by `blockSize`, copies up to `blockSize` bytes into `space()` and calls `handOver(n, false)`. After the loop it always calls `handOver(0, true)`. So every block but the last one with bytes is full, and the block marked as last is always empty.

The interface promises more than that. The first n bytes of `space()` are the next block, and `last` means that no input follows them, so a block may be short anywhere in the stream and the last block may hold bytes. `StreamTranslator::commit` takes a byte count in the same way, so short blocks are legitimate input for the threads. A mistake in how a long block takes its preceding bytes from several tiny ones, or in deciding a block that has both bytes and the end, could pass the present tests.

There is a second gap in the same helper. `Outcome::blocks` is incremented for every true result of `copyTo`, but no expectation reads it. The header says that `copyTo` copies the oldest block and says so, and that after the last block it goes on while any is left. It follows that the number of true results equals the number of hand-overs, the final empty block included. That is worth checking in every run, because a wrong count points at the hand-over itself, whereas wrong output bytes could have many causes.

I prefer to extend `decideThrough` over writing a second driver for the new shapes. A second driver would repeat the matcher, sink, buffer and copy loop, and the two could drift apart. Two parameters with defaults are enough: an `End` value that says how the end is announced, and a list of block lengths used over and over. With the defaults the helper makes the same hand-overs as today, so the call in `MendTheStartOfEveryBlockThatNeedsIt` keeps its meaning, and so do its checks on `mended` and `redecided`.

I leave the sequence of hand-overs in that first test alone on purpose. Its `met` flag claims that `redecided` is exactly zero, or exactly equal to `mended`, for chosen block sizes. Tiny blocks may leave too little room for the two ways of deciding to meet, so that claim need not hold for other lengths. That test therefore gains only the block count, through a shared `expectRun` that compares the output and compares `blocks` with `handed`.

The end needs a concrete case. Take the pairs abcdefgh to 1, cd to 2 and h to 3, and the input xcdhabcdefg with a block size of 8. The present helper hands over 8 bytes, then 3 bytes, then an empty last block. The tail abcdefg has to wait for more input after the second block, since one more byte could complete the long sequence, and it is the empty block that settles it. With `End::withLastBytes` there are two hand-overs, 8 bytes and then 3 bytes marked as last, so the second block must settle the tail itself. Both ways must give x23ab2efg, because the long sequence never completes and the cd inside it is replaced instead.

`AnEndWithinASequence` generalises this by cutting xcdhabcdefghabcdefgh at every length from 1 to 20. The cuts fall before, inside and right after each sequence, and block sizes 1, 3, 8 and 20 place the start of the pending sequence anywhere from several blocks back to the same block. The expected bytes come from `modelTranslate`, so I have no table of results to maintain by hand. The loop starts at 1 because an end that comes with the last bytes needs an input that has some, and the comment on `End` says so.

For uneven lengths I use 30000 bytes of xabcdefaaaaa, a unit of 12 bytes, with pairs for xab, bcd, cde and aa. With a block size of 1000 the present helper would make 30 full blocks and one empty one. With lengths 1 and 1000 alternating, the new loop makes 60 blocks with bytes, the last of them 970 long, plus an empty one when the end is announced that way. The other two patterns put three single bytes after a full block, and mix 999, 2, 501 and 3.

That test should also prove that it reaches the mending, otherwise it could pass on blocks that never disagree. The longest sequence has 3 bytes, so a block's thread starts 2 bytes before the block. When a block begins right after xab, its thread starts at the a, finds nothing there and takes bcd from the b, while the true decisions end at the block's start, inside that occurrence. The pattern lengths add up to 1001, 1003 and 1505, none of which shares a factor with 12. A long block therefore begins right after xab at some point in each pattern: at byte 10011, 9027 and 4515 respectively, all well inside the input. So `mended` must be above zero. I make no claim about `redecided` there.

The two remaining tests, with block sizes from 1 to 10 and with an output much longer than its block, simply run with both endings. The second is interesting here because the last block can then have bytes whose output is longer than what its thread makes up front. The extra cost is one more pass over inputs that are already small.

In the loop itself, the position has to advance by the bytes actually copied instead of by `blockSize`, otherwise a short block would skip input. Advancing before the hand-over also makes the last block easy to recognise, since the position then equals the input's size. The pattern index can be `run.handed`, because there is one hand-over for each pass. No pattern may contain a length above the block size, since `space()` has room for only `blockSize` bytes, and the comment on the helper states that limit.

Failure messages need to name the shape of the run, since one loop now covers several. `describe` gives the block size and the kind of ending, and the uneven test appends the first length of its pattern, which is different for each of the three. `std::string`, `std::to_string` and `std::vector` are now used directly, so I include their headers here instead of relying on what the other headers bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "translator/deciding_threads.h"
 #include "translator/output_buffer.h"
@@ -13,35 +15,56 @@
 
 struct Outcome {
     ByteString out;
-    std::size_t blocks = 0;
+    std::size_t handed = 0;  // blocks handed over, an empty last one too
+    std::size_t blocks = 0;  // blocks copied
     std::size_t mended = 0;
     std::size_t redecided = 0;
 };
 
-// The input through the threads in blocks of blockSize, copied into an output buffer.
+// How the end of the input is told: by an empty block after the last bytes, or together with
+// them (for an input that has some).
+enum class End { emptyBlock, withLastBytes };
+constexpr End bothEnds[] = {End::emptyBlock, End::withLastBytes};
+
+// The input through the threads, copied into an output buffer: in blocks of blockSize, or of
+// the given lengths over and over, none of them 0 or more than blockSize.
 Outcome decideThrough(const SubstitutionTable& table, const ByteString& input, std::size_t blockSize,
-                      std::size_t threads) {
+                      std::size_t threads, End end = End::emptyBlock,
+                      const std::vector<std::size_t>& lengths = {}) {
     Matcher matcher(table);
     CollectingSink sink;
     OutputBuffer out(1000, matcher.replacements(), &sink);
     DecidingThreads deciders(matcher, blockSize, threads);
     Outcome run;
-    auto copy = [&] {
+    auto handOver = [&](std::size_t n, bool last) {
+        deciders.handOver(n, last);
+        ++run.handed;
         while (deciders.copyTo(out)) ++run.blocks;
     };
-    for (std::size_t at = 0; at < input.size(); at += blockSize) {
-        const std::size_t n = std::min(blockSize, input.size() - at);
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t length = lengths.empty() ? blockSize : lengths[run.handed % lengths.size()];
+        const std::size_t n = std::min(length, input.size() - at);
         std::copy_n(input.data() + at, n, deciders.space().data());
-        deciders.handOver(n, false);
-        copy();
+        at += n;
+        handOver(n, end == End::withLastBytes && at == input.size());
     }
-    deciders.handOver(0, true);
-    copy();
+    if (end == End::emptyBlock) handOver(0, true);
     out.flush();
     run.out = sink.bytes;
     run.mended = deciders.mended();
     run.redecided = deciders.redecided();
     return run;
+}
+
+// What holds however the input comes: the model's bytes, and every block handed over copied.
+void expectRun(const Outcome& run, const ByteString& expected, const std::string& what) {
+    EXPECT_EQ(run.out, expected) << what;
+    EXPECT_EQ(run.blocks, run.handed) << what;
+}
+
+std::string describe(std::size_t blockSize, End end) {
+    return "block size " + std::to_string(blockSize) +
+           (end == End::emptyBlock ? ", the end in an empty block" : ", the end with the last bytes");
 }
 
 TEST(DecidingThreads, MendTheStartOfEveryBlockThatNeedsIt) {
@@ -80,7 +103,7 @@
         const ByteString expected = modelTranslate(table, input);
         for (std::size_t threads : {1, 3}) {
             const Outcome run = decideThrough(table, input, c.blockSize, threads);
-            EXPECT_EQ(run.out, expected) << c.description << ", " << threads << " threads";
+            expectRun(run, expected, std::string(c.description) + ", " + std::to_string(threads) + " threads");
             EXPECT_GT(run.mended, 0u) << c.description;
             if (c.met) {
                 EXPECT_EQ(run.redecided, 0u) << c.description;
@@ -100,7 +123,45 @@
     for (int i = 0; i < 200; ++i) input += i % 3 == 0 ? text("abcdefgh") : text("xcdhab");
     const ByteString expected = modelTranslate(table, input);
     for (std::size_t blockSize = 1; blockSize <= 10; ++blockSize)
-        EXPECT_EQ(decideThrough(table, input, blockSize, 2).out, expected) << "block size " << blockSize;
+        for (End end : bothEnds)
+            expectRun(decideThrough(table, input, blockSize, 2, end), expected, describe(blockSize, end));
+}
+
+// Short blocks among long ones: a long block may begin with bytes of several short ones, and
+// the decisions before it may come from any of them.
+TEST(DecidingThreads, BlocksOfUnevenLengths) {
+    const SubstitutionTable table = makeTable(
+        {{text("xab"), text("1")}, {text("bcd"), text("2")}, {text("cde"), text("3")}, {text("aa"), text("4")}});
+    ByteString input;
+    while (input.size() < 30000) input += text("xabcdefaaaaa");
+    const ByteString expected = modelTranslate(table, input);
+    // The sum of each has no factor in common with the unit's 12 bytes, so that the long blocks
+    // begin at each of its bytes, also right after "xab", where their thread takes "bcd".
+    const std::vector<std::size_t> patterns[] = {{1, 1000}, {1000, 1, 1, 1}, {999, 2, 501, 3}};
+    for (const std::vector<std::size_t>& lengths : patterns) {
+        for (End end : bothEnds) {
+            const std::string what = describe(1000, end) + ", first length " + std::to_string(lengths[0]);
+            const Outcome run = decideThrough(table, input, 1000, 2, end, lengths);
+            expectRun(run, expected, what);
+            EXPECT_GT(run.mended, 0u) << what;
+        }
+    }
+}
+
+// The input ends anywhere in a sequence, also in one begun some blocks before: the bytes that
+// waited for the rest of it are decided without it.
+TEST(DecidingThreads, AnEndWithinASequence) {
+    const SubstitutionTable table =
+        makeTable({{text("abcdefgh"), text("1")}, {text("cd"), text("2")}, {text("h"), text("3")}});
+    const ByteString whole = text("xcdhabcdefghabcdefgh");
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const ByteString input = whole.substr(0, size);
+        const ByteString expected = modelTranslate(table, input);
+        for (std::size_t blockSize : {1, 3, 8, 20})
+            for (End end : bothEnds)
+                expectRun(decideThrough(table, input, blockSize, 2, end), expected,
+                          describe(blockSize, end) + ", input of " + std::to_string(size));
+    }
 }
 
 // A table that makes much more of each byte than the byte: a thread makes its block's output
@@ -113,7 +174,8 @@
     const ByteString expected = modelTranslate(table, input);
     ASSERT_GT(expected.size(), 100 * input.size());
     for (std::size_t blockSize : {1, 7, 1000})
-        EXPECT_EQ(decideThrough(table, input, blockSize, 2).out, expected) << "block size " << blockSize;
+        for (End end : bothEnds)
+            expectRun(decideThrough(table, input, blockSize, 2, end), expected, describe(blockSize, end));
 }
 
 }  // namespace
